The key press tests check which guess a press makes, but not which character it types. A key that types nothing and a key whose character is no guess look the same there. Have the tests tell the two apart for ordinary letters, AltGr, space, the hyphen, Ctrl+S, Tab, Delete, Alt with a key and held keys, because edit controls depend on the typed character itself.

The test helper Rateversuch runs two steps in one go. It asks Tastatur::GetipptesZeichen for the character a press types, and then passes that character to Tastatur::Rateversuch. Its last line returns std::nullopt when nothing was typed, and the second step also yields std::nullopt when the character is never a guess. A caller of the helper therefore gets one answer for two different situations, and a mistake in the first step can hide behind the second.

Tab shows this well. Its press carries the text "\t", and the header says that the key types nothing, so the helper returns std::nullopt. If GetipptesZeichen wrongly let the TAB through, Tastatur::Rateversuch would reject it as a control character and the helper would still return std::nullopt. With the typed character compared directly, the correct result is no character, and a TAB that slipped through would fail the check. Space is the opposite case: its guess is std::nullopt, but it must type u' '. If space were dropped in the first step, the guess would not change, while a check of the typed character would notice.

I put the call to GetipptesZeichen into its own small helper, Getippt, and let Rateversuch build on it. Both checks then feed the same key code, modifiers, text and auto-repeat flag into the program, and the guess is computed as before. Adding another expected value to the Fall struct would be the alternative, but every existing row would then need a second value, even where the guess already proves what was typed. A separate test whose rows wrap a Fall and add the typed character keeps the change to the cases that need it.

The expected values follow from the contract in the header. Ctrl with a letter types its control character, so Ctrl+S gives u'\x13' and no guess. AltGr, which arrives as Ctrl+Alt on Windows, still types u'@'. Upper-casing belongs to the guess, so "a" types u'a' and is judged as u'A'. Tab, Delete and Shift+Delete type nothing although their presses carry a text. Alt with the hyphen types nothing either, and neither does the auto-repeat of space or Ctrl+S. I choose the hyphen, space and Ctrl+S for these last cases because their guess is std::nullopt in any event, so only the typed character can reveal a fault.

I leave out Ctrl+Alt+Q as X11 sends it, since the header does not settle whether its control character counts as typed. The new test should pin down the typed character and the guess for each of its rows, with the key's name in the failure message. No program code has to change, because the test only states what the header already promises.

@@ -31,11 +31,16 @@
     return AZeichen ? std::optional<char16_t>(AZeichen->unicode()) : std::nullopt;
 }
 
+// The character a key press types, whether or not it is a guess.
+std::optional<QChar> Getippt(const Fall &AFall)
+{
+    return Tastatur::GetipptesZeichen(AFall.key, AFall.modifiers, AFall.text, AFall.wiederholt);
+}
+
 // What the rules get from a key press: the character it types, then the guess that character makes.
 std::optional<char16_t> Rateversuch(const Fall &AFall)
 {
-    const std::optional<QChar> zeichen =
-        Tastatur::GetipptesZeichen(AFall.key, AFall.modifiers, AFall.text, AFall.wiederholt);
+    const std::optional<QChar> zeichen = Getippt(AFall);
     return zeichen ? Einheit(Tastatur::Rateversuch(*zeichen)) : std::nullopt;
 }
 
@@ -94,6 +99,36 @@
     }
 }
 
+// A key that types nothing and a key whose character is never a guess both make no guess; an edit
+// control tells them apart by the character typed.
+TEST(Tastatur, AKeyThatTypesNothingIsToldFromACharacterThatIsNoGuess)
+{
+    struct Anschlag {
+        Fall fall;
+        std::optional<char16_t> getippt; // the character typed, in its own case
+    };
+    const Anschlag anschlaege[] = {
+        // Typed, whether or not the rules take it for a guess.
+        {{"a", Qt::Key_A, Qt::NoModifier, u"a"_s, Neu, u'A'}, u'a'},
+        {{"A", Qt::Key_A, Qt::ShiftModifier, u"A"_s, Neu, u'A'}, u'A'},
+        {{"AltGr+q on Windows", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, u"@"_s, Neu, u'@'}, u'@'},
+        {{"space", Qt::Key_Space, Qt::NoModifier, u" "_s, Neu, std::nullopt}, u' '},
+        {{"-", Qt::Key_Minus, Qt::NoModifier, u"-"_s, Neu, std::nullopt}, u'-'},
+        {{"Ctrl+S", Qt::Key_S, Qt::ControlModifier, u"\x13"_s, Neu, std::nullopt}, u'\x13'},
+        // Nothing typed, although the key press carries a text.
+        {{"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t"_s, Neu, std::nullopt}, std::nullopt},
+        {{"Delete", Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s, Neu, std::nullopt}, std::nullopt},
+        {{"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, u"\x7f"_s, Neu, std::nullopt}, std::nullopt},
+        {{"Alt+-", Qt::Key_Minus, Qt::AltModifier, u"-"_s, Neu, std::nullopt}, std::nullopt},
+        {{"space held: an auto-repeat", Qt::Key_Space, Qt::NoModifier, u" "_s, Gehalten, std::nullopt}, std::nullopt},
+        {{"Ctrl+S held: an auto-repeat", Qt::Key_S, Qt::ControlModifier, u"\x13"_s, Gehalten, std::nullopt}, std::nullopt},
+    };
+    for (const Anschlag &a : anschlaege) {
+        EXPECT_EQ(Einheit(Getippt(a.fall)), a.getippt) << a.fall.taste;
+        EXPECT_EQ(Rateversuch(a.fall), a.fall.rateversuch) << a.fall.taste;
+    }
+}
+
 // The auto-repeat of a held key, as the X server sends it (a release and a press with the same
 // time stamp, which Qt marks as a repeat only now and then), and as Qt marks it elsewhere.
 TEST(Tastatur, TheAutoRepeatOfAHeldKeyIsToldFromANewPress)
